The board layout tests leave much of the geometry loose. Square ids along a path, the match between a square's cell and its point, the symmetry of the four positions and the corner each base takes are barely pinned down. Of the built scene, they compare only the board scale and the protection of two squares with the layout. A swapped axis, a shifted board or a misplaced pawn could therefore pass. The tests should cover the documented numbering, the geometry, and every square and pawn of the built scene, with failures that say which one is wrong.

The opening comment of this test file promises that the later tests build a Board to compare the real scene with the layout functions. What is actually compared is thin: the scale of `gameBoard`, and `isProtectedPlace` on square 0 and square 5. A square drawn in the wrong place, or a pawn wired to another colour's path, can get past those checks. I want the comparison to be as wide as the comment says, and I want the pure functions behind it to be firm enough to serve as the reference.

The numbering comes first, because everything else is addressed by square id. The path test pins `path[0]` to `kSquaresPerSide * p`, requires that no id repeats, and requires neighbouring cells one step apart. These checks constrain the shape of the path but do not state the ids themselves. If the home stretches of two positions traded ids and cells together, the neighbour check would still be satisfied. The layout header documents the numbering exactly, so the test can state it exactly too.

For an index below `kHomeStretchStart`, the expected id is `(kSquaresPerSide * p + i) % kLoopSquares`. From there on it is `kLoopSquares + 6 * p + i - kHomeStretchStart`. Position 3 at index 24 gives 63 modulo 52, which is 11. Position 2 at index 51 gives 52 + 12 + 0, which is 64. I compare both `path[i]` and `pathSquare(p, i)` with that id, because callers can use either function and the two must not drift apart. The formula repeats the documented contract rather than calling one function to check the other, so a shared mistake in both is still caught.

The next gap is between cells and points. The loop over all ids only requires `at.x` and `at.y` to lie strictly between 0 and `kBoardSize`. Suppose `squarePosition` used the row for x and the column for y. On a square board, every swapped point still lies inside those bounds, so the present checks pass. Yet the picture would be reflected, and the cell and the point of one square would disagree.

I therefore derive each point from its cell, measured from square 0. Take a square two columns to the right of square 0 and one row above it. Its point must be 80 units further along x and 40 units less along y. With swapped axes the differences come out as -40 and +80, and the comparison fails on both axes. The existing bounds stay, since they state something separate and cost nothing.

Measuring from square 0 instead of writing `(col + 0.5) * kCellSize` is deliberate. The header says that a position is the centre of its cell, but it does not say whether rows and columns count from 0 or from 1. I do not want the test to settle that question by accident. The price is that a constant shift of the whole board cancels out in this comparison, so another check has to catch it.

The symmetry of the board provides that check. The header describes the classic cross, with starts 13 loop squares apart on a loop of 52, so each position should see the same board turned by a quarter. Two quarter turns send a point to `kBoardSize` minus each coordinate. A point at (60, 260) must have its opposite at (540, 340). If every point were shifted by 10 units on both axes, those would become (70, 270) and (550, 350). Both are still inside the bounds, but each pair then sums to 620 instead of 600, and the new test fails.

For neighbouring positions I compare only the distances to the two middle lines, with x and y exchanged. That holds for a quarter turn in either direction, and the header does not say which direction the loop walks. Naming a direction would mean guessing, and a wrong guess would produce a failure that says nothing about the layout. The symmetry itself is an inference from the documented cross rather than a sentence in the header, so it is the one expectation I would look at first if the test ever failed. The home squares are included, since they probably sit around the centre in the same order as the arms.

The base spots have a similar weakness. The present assertion keeps each spot out of the middle band from 6 to 9 cells on both axes. It would be satisfied if all sixteen spots were the same point, or if two positions shared a corner, although the test name speaks of four corners. I collect the distinct spots, the distinct corners, and the pairs of position and corner. Sixteen spots, four corners and four pairs together mean that each position has one corner of its own and that no two pawns rest on the same point.

With the functions pinned, the scene can be compared in full. For every id I check `squareId()`, `isProtectedPlace` against `isProtectedSquare(id)`, and `position()` against `squarePosition(id)`. The vector is documented as indexed by square id, so its size is asserted first. Otherwise a short vector would be read past its end. For every colour and pawn index I compare the object's position with `baseSpot(c, i)` and each entry of `path` with the square that `pathSquare(c, k)` names. The path entries are compared as pointers, because a pawn must refer to the scene's own square and not merely to one with an equal id.

I use `board.parts.pawns` rather than the fixture's seat accessor for this. It is indexed by colour, and a colour is a layout position, so no mapping from seats is involved. A freshly built board has its pawns at their bases, so nothing has to be placed or run before the comparison. The whole test needs one scene, which keeps it cheap even though it visits 76 squares and sixteen paths of 57 entries.

Points are compared in many loops, so a small helper checks both axes separately and attaches a label such as a square id or a pawn name. I prefer that to comparing whole `Vec2` values, because I would rather not assume an equality operator, and a failure then shows which coordinate is off. The coordinates should be simple multiples of half a cell, but `EXPECT_FLOAT_EQ` is already the convention here for scales and leaves a little room for rounding.

The two hand-written protection checks at the end of the square test stay. They state known answers for one protected and one open square, whereas the full comparison only says that the scene agrees with `isProtectedSquare`. A short comment explains how they relate to it. The opening comment also becomes more specific and names the squares, the pawns and the scale. The file calls `std::max` and `std::count` and uses pairs and vectors while its own includes name only `<cmath>` and `<set>` from the standard library, so I include the matching headers together with `<string>`, which the labels need.

None of this touches production code, and no present check is loosened. The remaining risk is a false expectation, so I keep to what the headers document: ids, cell size, centred points, base spots and vector order. I leave out the absolute numbering of cells and the turning direction, because those would tie the tests to choices that the layout does not promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the board geometry and the list of pawns kept by a square. The first tests work on pure
  * functions that map a position and a path index to a square id, and that id to a cell or a point.
- * The later ones build a Board to compare the real scene with those functions. Square ids are
- * shared by all positions, while path indexes count from each position's own start.
+ * The later ones build a Board to compare the squares, the pawns and the scale of the real scene
+ * with those functions. Square ids are shared by all positions, while path indexes count from each
+ * position's own start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/BoardLayout.h"
@@ -26,6 +31,21 @@
     return std::max(std::abs(ca.row - cb.row), std::abs(ca.col - cb.col));
 }
 
+// Where the cell of a square puts its centre, measured from square 0: columns run along x, rows
+// along y.
+platform::Vec2 pointFromCell(int id) {
+    const Cell first = squareCell(0);
+    const Cell cell = squareCell(id);
+    const auto origin = squarePosition(0);
+    return {origin.x + (cell.col - first.col) * kCellSize,
+            origin.y + (cell.row - first.row) * kCellSize};
+}
+
+void expectSamePoint(platform::Vec2 actual, platform::Vec2 expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 }  // namespace
 
 TEST(BoardLayout, EveryPathWalksNeighbouringCellsFromItsStartToItsOwnHome) {
@@ -35,6 +55,13 @@
         EXPECT_EQ(path[0], kSquaresPerSide * p) << "position " << p;
         // A set drops duplicates, so equal sizes prove that no path visits a square twice.
         EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size()) << "position " << p;
+        for (int i = 0; i < kPathLength; ++i) {
+            // The loop part wraps after square 51; the last six ids are the position's own block.
+            const int id = i < kHomeStretchStart ? (kSquaresPerSide * p + i) % kLoopSquares
+                                                 : kLoopSquares + 6 * p + i - kHomeStretchStart;
+            EXPECT_EQ(path[i], id) << "position " << p << " index " << i;
+            EXPECT_EQ(pathSquare(p, i), id) << "position " << p << " index " << i;
+        }
         for (int i = 1; i < kPathLength; ++i) {
             EXPECT_EQ(cellDistance(path[i - 1], path[i]), 1.0F)
                 << "position " << p << " index " << i;
@@ -69,8 +96,31 @@
         EXPECT_LT(at.x, kBoardSize);
         EXPECT_GT(at.y, 0);
         EXPECT_LT(at.y, kBoardSize);
+        // The bounds alone would also accept swapped axes.
+        expectSamePoint(at, pointFromCell(id), "square " + std::to_string(id));
     }
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(kSquareCount));
+}
+
+TEST(BoardLayout, EveryPositionSeesTheSameBoardTurnedByAQuarter) {
+    const float middle = kBoardSize / 2;
+    for (int p = 0; p < kPositions; ++p) {
+        const auto path = pathOf(p);
+        const auto next = pathOf((p + 1) % kPositions);
+        const auto opposite = pathOf((p + 2) % kPositions);
+        for (int i = 0; i < kPathLength; ++i) {
+            const std::string what =
+                "position " + std::to_string(p) + " index " + std::to_string(i);
+            const auto at = squarePosition(path[i]);
+            // Two quarter turns mirror a point through the middle of the board.
+            expectSamePoint(squarePosition(opposite[i]), {kBoardSize - at.x, kBoardSize - at.y},
+                            what);
+            // One quarter turn, in either direction, swaps the distances to the middle lines.
+            const auto turned = squarePosition(next[i]);
+            EXPECT_FLOAT_EQ(std::abs(turned.x - middle), std::abs(at.y - middle)) << what;
+            EXPECT_FLOAT_EQ(std::abs(turned.y - middle), std::abs(at.x - middle)) << what;
+        }
+    }
 }
 
 TEST(BoardLayout, ProtectedSquaresAreStartsStarsAndHomes) {
@@ -91,15 +141,28 @@
 }
 
 TEST(BoardLayout, BaseSpotsLieInTheFourCornersAndTheBoardFitsItsScaler) {
+    std::set<std::pair<float, float>> spots;
+    std::set<int> corners;
+    std::set<std::pair<int, int>> positionCorners;
     for (int p = 0; p < kPositions; ++p) {
         for (int i = 0; i < 4; ++i) {
             const auto spot = baseSpot(p, i);
+            // 0 to 3: the right half of the board counts 1 and the lower half 2.
+            const int corner =
+                (spot.x > kBoardSize / 2 ? 1 : 0) + (spot.y > kBoardSize / 2 ? 2 : 0);
+            spots.insert({spot.x, spot.y});
+            corners.insert(corner);
+            positionCorners.insert({p, corner});
             // A base spot has to avoid the middle band from 6 to 9 cells on both axes, as the arms
             // of the cross run there.
             EXPECT_TRUE((spot.x < 6 * kCellSize || spot.x > 9 * kCellSize) &&
                         (spot.y < 6 * kCellSize || spot.y > 9 * kCellSize));
         }
     }
+    // Every pawn has its own spot, and every position one corner that no other position uses.
+    EXPECT_EQ(spots.size(), static_cast<std::size_t>(kPositions * kPawnsPerSeat));
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(kPositions));
+    EXPECT_EQ(positionCorners.size(), static_cast<std::size_t>(kPositions));
     EXPECT_FLOAT_EQ(fitScale(600, 300), 0.5F);
     // A board size of zero gives scale 1 instead of a division by zero.
     EXPECT_FLOAT_EQ(fitScale(0, 300), 1.0F);
@@ -110,6 +173,31 @@
     // Height is also compared with the scaler's width, because the board keeps one scale for both
     // axes.
     EXPECT_FLOAT_EQ(board.controller().gameBoard.scale().y, scaler.size().x / kBoardSize);
+}
+
+TEST(BoardLayout, SceneSquaresAndPawnsFollowTheLayout) {
+    ludo::testing::Board board;
+    const auto& squares = board.parts.squares;
+    ASSERT_EQ(squares.size(), static_cast<std::size_t>(kSquareCount));
+    for (int id = 0; id < kSquareCount; ++id) {
+        const LudoPathObjectController& square = *squares[id];
+        const std::string what = "square " + std::to_string(id);
+        EXPECT_EQ(square.squareId(), id);
+        EXPECT_EQ(square.isProtectedPlace, isProtectedSquare(id)) << what;
+        expectSamePoint(square.position(), squarePosition(id), what);
+    }
+    // Pawns are listed by colour, and a colour is a position of the layout.
+    for (int c = 0; c < kPositions; ++c) {
+        for (int i = 0; i < kPawnsPerSeat; ++i) {
+            const LudoPawnController& pawn = *board.parts.pawns[c][i];
+            const std::string what = "pawn " + std::to_string(c) + "_" + std::to_string(i);
+            expectSamePoint(pawn.object().position(), baseSpot(c, i), what);
+            ASSERT_EQ(pawn.pathLength(), kPathLength) << what;
+            for (int k = 0; k < kPathLength; ++k) {
+                EXPECT_EQ(pawn.path[k], squares[pathSquare(c, k)]) << what << " index " << k;
+            }
+        }
+    }
 }
 
 TEST(Square, ListsPawnsInArrivalOrderAndRemovesOnlyTheFirstOccurrence) {
@@ -129,6 +217,7 @@
     EXPECT_EQ(square.pawns, (std::vector<LudoPawnController*>{b, a}));
     square.RemovePawn(&board.pawn(2, 0));
     EXPECT_EQ(square.pawns.size(), 2U);
+    // One protected and one open square by hand; the scene test compares all with the layout.
     EXPECT_TRUE(board.parts.squares[0]->isProtectedPlace);
     EXPECT_FALSE(square.isProtectedPlace);
 }
